Splitting text in double quote mode gets disproportionately slow as the input grows. When a quoted run contains many separators, the joined text is rebuilt from the start for each piece that is added to it, and the list is shortened one entry at a time. The time should grow in step with the length of the input. Joining pieces back should also stop building a temporary string for each quoted piece and should write into a buffer that is already large enough. The resulting pieces and joined text must stay exactly as they are today, including how quoted empty pieces and unclosed runs are treated.

GlueQuotedRuns repairs what the plain cut at the separator breaks. A quoted run that contains separators arrives as several entries of FStringList, and the method joins them again with FBreakString between them. The result is right, but the way it is reached does far more copying than the input calls for.

There are two separate causes. While Inside is true, each step builds Glued from FStringList.at(i - 1), the separator and the current piece, then stores it back at i - 1. The text collected so far is therefore copied again for every piece in the run. In addition, removeAt(i) takes the consumed piece out of the middle of the list, so the entries behind it have to move. Both costs are quadratic: the first in the length of a run, the second in the number of pieces.

Take `"a,b,c,d",e` with a comma as separator. The pieces are `"a`, `b`, `c`, `d"` and `e`. The present lines build `"a,b`, then `"a,b,c`, then `"a,b,c,d"`, which is 4, 6 and 9 characters, or 19 in total for a run of 9. The three calls to removeAt(1) leave 3, 2 and 1 entries to move. That is nothing at this size, but a run of many thousand pieces repeats the same pattern with a prefix that keeps growing.

The fix is to separate reading from writing. I keep i as the read position and add Kept as the write position in the same list, and I collect an open run in a local string, Run. Each piece of a run is appended to Run once. QString grows its buffer geometrically when it is appended to, so the total copying stays proportional to the text.

For the same input, Run starts as `"a` and has `,b`, `,c` and `,d"` appended. The last piece closes the run, so TrimQuotes(Run) gives `a,b,c,d`, which goes into slot 0. Then `e` is read at index 4 and moved to slot 1. Kept ends at 2, and one erase drops the three leftover entries. The result is `a,b,c,d` and `e`, the same as now.

Writing into the list while reading from it is safe only if Kept never passes i. Each turn of the loop advances i at least once and Kept at most once, so this holds throughout. When the two are equal, the piece is already in its slot, and I skip the move instead of assigning a string to itself. The store after the loop is also within bounds, because an open run has consumed at least two entries and filled none.

I could build a second QStringList and assign it at the end, which would also be linear. It would need a second array of entries for every call, though, even when no piece holds a quote. Compacting in place leaves ordinary pieces where they are until something is actually glued or dropped, and it keeps the present loop recognisable, which matters because that loop has some unusual rules I want to preserve.

The first such rule concerns a piece that is exactly two double quotes when FAllowEmptyString is off. The loop drops it, then handles the next piece in the same turn without testing that one for the pair. With the pieces `""`, `""` and `z`, the first is dropped, the second is trimmed to an empty string and kept, and `z` follows. That looks odd, but several components drive this class and its header says that callers depend on the exact treatment of empty and quoted pieces. I therefore replace the removal with a plain ++i and leave the order of the checks alone.

The same rule applies inside a run, where the outcome depends on position. The piece straight after the opening one is glued in the same turn, so a pair there survives, while a pair met at the top of a later turn is dropped. `"a`, `""`, `b"` gives `a,"",b`, whereas `"a`, `b`, `""`, `c"` gives `a,b,c`. Changing this would be a decision about results and not about cost, so both cases stay as they are.

A run that never closes needs its own step now. At present the partial text is always in the list, so the loop can simply end. Once the text is held in Run, it has to be stored after the loop when Inside is still true, and without trimming, so that `"a,b` keeps its opening quote. This also covers the break taken when a dropped pair was the last piece while a run is open.

The test for an opening piece compares i with the last index of the list. The list no longer shrinks during the loop, so I take its size once as Count and compare with Count - 1. This is equivalent, because the present code only ever takes out entries at the read position: whether a piece is the last one does not depend on what was removed before it.

The quote tests can become cheaper at the same time. CountQuotes scans a whole piece before the code looks at its first or last character. I replace it with a parity check and two small predicates, OpensRun and ClosesRun, which look at the end character first. A middle piece such as `b` is then rejected without a scan. All the conditions are free of side effects, so changing their order cannot change the answer.

ReverseBreakApart is already linear, but in quote mode it builds a temporary string for every piece, and Result grows as it goes. I work out the exact length first, starting from minus one separator and adding the separator, the piece and any quotes for each piece that is not skipped. For `a` and `b` with a comma in quote mode that is -1 + 4 + 4 = 7, the length of `"a","b"`. I reserve only when the length is positive, so an empty result is built as before. The price is a second walk over the list, and a single unquoted piece is now copied into the buffer where QString could otherwise share it; both are small.

The tests should pin results and not timings. Useful cases are a run of several pieces followed by ordinary ones, two runs in one string, an unclosed run, adjacent quoted empty pieces with FAllowEmptyString on and off, and a pair both directly after the opening piece and later in the run. For joining, skipped empty pieces in both quote modes and an empty list are enough. Each of these must give the same answer before and after, which makes them a good check on the rewritten loop.

@@ -1,12 +1,25 @@
 // Cutting a string at a separator and joining the pieces back.
 #include "QelBreakApart.h"
+
+#include <utility>
 
 namespace {
 
 // Only double quotes count; an odd count marks a piece that opens or closes a quoted run.
-qsizetype CountQuotes(const QString& Piece)
+bool HasOddQuotes(const QString& Piece)
 {
-    return Piece.count(QLatin1Char('"'));
+    return Piece.count(QLatin1Char('"')) % 2 == 1;
+}
+
+// Both tests look at the end character first, so most pieces are never scanned for quotes.
+bool OpensRun(const QString& Piece)
+{
+    return Piece.startsWith(QLatin1Char('"')) && HasOddQuotes(Piece);
+}
+
+bool ClosesRun(const QString& Piece)
+{
+    return Piece.endsWith(QLatin1Char('"')) && HasOddQuotes(Piece);
 }
 
 // Maps each UTF-16 unit on its own, so positions in the copy match the original.
@@ -69,57 +82,80 @@
 // Trace with separator ",": pieces "\"x", "y\"", "z". "\"x" has one quote, starts with one and is
 // not last, so the run opens; it is glued to "y\"" as "\"x,y\"", which closes the run and is
 // trimmed to "x,y". Then "z" is kept, giving "x,y" and "z".
+// Pieces are read at i and written back at Kept, which never passes i, so the list is compacted in
+// one pass. The text of an open run is collected in Run and stored once the run closes or the
+// pieces end.
 void TQelBreakApart::GlueQuotedRuns()
 {
     const QString Pair(QStringLiteral("\"\""));
     const QChar Quote(QLatin1Char('"'));
+    const qsizetype Count = FStringList.size();
     qsizetype i = 0;
+    qsizetype Kept = 0;
+    QString Run;
     bool Inside = false;
-    while (i < FStringList.size()) {
+    while (i < Count) {
+        // Only one pair is dropped per turn; the piece after it is handled without this test.
         if (!FAllowEmptyString && FStringList.at(i) == Pair) {
-            FStringList.removeAt(i);
-            if (i >= FStringList.size()) break;
+            ++i;
+            if (i >= Count) break;
         }
         {
             const QString& Piece = FStringList.at(i);
-            if (!Inside && CountQuotes(Piece) % 2 == 1 && Piece.startsWith(Quote) && i != FStringList.size() - 1) {
+            if (!Inside && i != Count - 1 && OpensRun(Piece)) {
                 Inside = true;
+                Run = Piece;
                 ++i;
             }
         }
         if (Inside) {
-            const QString Piece = FStringList.at(i);
-            QString Glued = FStringList.at(i - 1) + FBreakString + Piece;
-            if (CountQuotes(Piece) % 2 == 1 && Piece.endsWith(Quote)) {
-                Glued = TrimQuotes(Glued);
+            const QString& Piece = FStringList.at(i);
+            Run += FBreakString;
+            Run += Piece;
+            if (ClosesRun(Piece)) {
+                FStringList[Kept] = TrimQuotes(Run);
+                ++Kept;
                 Inside = false;
             }
-            FStringList[i - 1] = Glued;
-            FStringList.removeAt(i);
         } else {
             QString& Piece = FStringList[i];
             if (Piece.size() > 1 && Piece.startsWith(Quote) && Piece.endsWith(Quote)) Piece = TrimQuotes(Piece);
-            ++i;
+            if (Kept != i) FStringList[Kept] = std::move(Piece);
+            ++Kept;
         }
+        ++i;
     }
+    // A run that never closes is kept as it stands, with its opening quote.
+    if (Inside) {
+        FStringList[Kept] = std::move(Run);
+        ++Kept;
+    }
+    FStringList.erase(FStringList.begin() + Kept, FStringList.end());
 }
 
 // Empty pieces are skipped unless they are allowed. In quote mode every piece is wrapped in double
 // quotes.
 void TQelBreakApart::ReverseBreakApart()
 {
+    // The exact length of the result; it starts one separator short because the first piece has none
+    // before it.
+    const qsizetype QuoteSize = FDoubleQuoteMode ? 2 : 0;
+    qsizetype Length = -FBreakString.size();
+    for (const QString& Piece : std::as_const(FStringList))
+        if (!Piece.isEmpty() || FAllowEmptyString) Length += FBreakString.size() + Piece.size() + QuoteSize;
+
     QString Result;
+    if (Length > 0) Result.reserve(Length);
     bool First = true;
     for (const QString& Piece : std::as_const(FStringList)) {
         if (Piece.isEmpty() && !FAllowEmptyString) continue;
         if (!First) Result += FBreakString;
         First = false;
-        if (FDoubleQuoteMode)
-            Result += QLatin1Char('"') + Piece + QLatin1Char('"');
-        else
-            Result += Piece;
+        if (FDoubleQuoteMode) Result += QLatin1Char('"');
+        Result += Piece;
+        if (FDoubleQuoteMode) Result += QLatin1Char('"');
     }
-    FBaseString = Result;
+    FBaseString = std::move(Result);
 }
 
 // Removes one pair of matching outer quotes, double or single; "'a\"" and a single character come
